The tree tests compare a few parents and positions by hand, so a wrong row number, reported depth or subtree size would pass unnoticed. Sibling lookup and taking, inserting, removing or sorting items have no test. Writing the tree back is only tried without a top or selected item, and a refused move is judged by its return value alone. Every tree these tests build should be checked for consistent links, and every write-back for agreement with the store. The untested operations need cases of their own, because the program saves whatever the tree says.

TopicTree keeps the same facts in several forms. An item has a parent pointer, a row among its siblings and a depth reported by level(). Its node points back at it through treeItem. The tree as a whole has count(), preOrder(), position() and at(). These forms must agree, because the header makes the tree the master of order and hierarchy, and the store's list is rebuilt from it before a write.

At present the Built fixture fills a store, calls BuildTree once in its constructor and checks nothing about the result. Each test then picks the relations it cares about. The test on positions, for example, looks at at(3), at(5) and two nextOutside() calls. Nothing in the places I am changing reads row, level() or subtreeSize(), so a wrong value there would not fail any of them.

Comparing outline() does not fill that gap. It prints the depth and text of the store's nodes, so it shows order and depth after a write, but not the links inside the tree. If a sibling kept a stale row after an item before it had gone, the list would still come out in the right order. The window's model probably depends on row, so that kind of error matters.

I therefore want one structural check that knows nothing about the individual test data. walkChildren goes down from the invisible root and compares each item's row, parent, depth and node back pointer with the place where the walk finds it. It collects the items on the way, so subtreeSize() can be compared with the number actually visited. A section is expected to have a null parent, as the header states, although the walk reaches it through the root.

checkLinks then compares that walk with the tree's own answers: count(), preOrder(), position() and at(). The walk uses only the children lists, so it is independent of the functions it judges. The two size comparisons are ASSERT_EQ, because the loop after them indexes both vectors. They end the helper, not the calling test, which is acceptable here because the failure is already recorded.

The natural place to call it is the fixture. A rebuild() member runs BuildTree, stores the result and checks the links, and the constructor calls it. Any test that constructs a Built gets the check without a new line of its own. I prefer this to calls spread over the tests, since the next test written would easily forget one. The test that calls BuildTree by hand after a move can use the same member.

Agreement with the store needs a separate check, because it does not hold right after every build. With "2 Stray", "3 StrayChild", "0 Topics", "1 A" the section is third in the list but must come first in the tree, so the two orders differ until the tree is written back. checkStoreFollowsTree therefore belongs in sync(), and in the move test, where the list is already in tree order. It compares node pointers and depths position by position.

sync() always passes null for the top and selected items, so the tests only ever see those flags cleared. I give it two parameters that default to null, which leaves the existing calls as they are. In the expansion test, sync(b.item("B"), b.item("A")) must then set topnode on B alone and sel on A alone. Building again must return B as topItem and A as selectedItem, which closes the round trip a restart of the program relies on.

The two repair tests stop at the outline after the write. A further property follows from the contract of RepairLevels: a list written from a repaired tree has only possible depths, so a second build should change none. For the list that ends as "0:Topics 1:A 2:Deep 3:DeepChild 3:DeepChild2 2:Back 1:B", the first build reports repaired as 3 and the next one should report 0. The same holds for the stray topics once they are stored below Topics.

For changes made directly in the tree I take the outcomes from the comments in TopicTree.h. With Topics holding A, B with B1, and C, taking B should leave three items, and C should move from row 2 to row 1. The detached nodes keep their treeItem pointers. Inserting B's node at row 0 and appending B1's node below it should give "0:Topics 1:B 2:B1 1:A 1:C" after a write. I use nodes the store already owns, because Rebuild skips pointers it does not own.

Removal differs from taking: the treeItem pointers are cleared, and the next write drops the nodes from the store. The test must read those pointers before it calls sync(), because the store destroys nodes left out of the list. After that it may only ask Find("n2") and Find("n3"), which should both give nullptr. For sorting, a comparison on the first letter alone makes ties, so b1, a1, b2, a2 must become a1, a2, b1, b2, and b1's child must travel with it. A null parent sorts the sections.

The positions test also gains the boundaries the header promises. nextOutside() of the last section is null, at(-1) is null like at(5), and an item that belongs to another tree has position -1. Sibling lookup gets checks for neighbours in both directions, and for sections as well as topics. I do not pin down what previousSibling() gives for a first item, since the header does not say.

The refused move has a comment saying that nothing moves, but only the false return is checked. I add three out-of-range calls to it: source -1, source 6 in a list of six nodes, and target 7. I leave out target 6, because the header does not say whether one past the end counts as the end. The outline must still be "0:Topics 1:C 1:A 1:B 2:B1 0:Contacts" afterwards, and a rebuild from it must repair nothing.

Everything here uses functions the included headers already declare, so no other file has to follow. The new standard includes cover the smart pointer, string and vector names the test now spells out. The expectations rest on documented behaviour, not on internals I would be guessing at. The cost is one extra walk per build over trees of at most a handful of items. The comment above sync() and the opening comment of the tests need new wording, because their present text would no longer cover what follows.

@@ -1,5 +1,10 @@
-// Building the tree from the store, writing it back, moving subtrees and the group roll-up.
+// Building the tree from the store, changing it in place, writing it back, moving subtrees and
+// the group roll-up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingLog.h"
 #include "TreeFixture.h"
@@ -17,6 +22,56 @@
 // A fixed clock, so every stamp that BuildTree, UpdateGroup and ApplyStatus write can be checked
 // as exact text. For example, the group's finish date below must equal this day.
 const DateTime kNow = DateTime::fromCivil(2026, 3, 10, 9, 30, 0);
+
+// Walks one children list and everything below it, and checks each item against the place where
+// it is found: its row, its parent, its depth, its size and the way back from its node. The items
+// are added to walked as they are met, which is display order.
+void walkChildren(const TreeItem &owner, const TreeItem *parent, int depth,
+                  std::vector<const TreeItem *> &walked)
+{
+    for (int row = 0; row < owner.childCount(); ++row) {
+        const TreeItem *item = owner.child(row);
+        SCOPED_TRACE(item->node->text);
+        EXPECT_EQ(item->row, row);
+        EXPECT_EQ(item->parent, parent);
+        EXPECT_EQ(item->level(), depth);
+        EXPECT_EQ(item->node->treeItem, item);
+        const std::size_t before = walked.size();
+        walked.push_back(item);
+        walkChildren(*item, item, depth + 1, walked);
+        EXPECT_EQ(TopicTree::subtreeSize(item), static_cast<int>(walked.size() - before));
+    }
+}
+
+// Checks every link of the tree, and that its count, order and positions agree with a walk over
+// the children lists alone.
+void checkLinks(const TopicTree &tree)
+{
+    std::vector<const TreeItem *> walked;
+    walkChildren(tree.root(), nullptr, 0, walked); // a section's parent is null, not the root
+    ASSERT_EQ(tree.count(), static_cast<int>(walked.size()));
+    const std::vector<TreeItem *> order = tree.preOrder();
+    ASSERT_EQ(order.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(walked[i]->node->text);
+        EXPECT_EQ(order[i], walked[i]);
+        EXPECT_EQ(tree.position(walked[i]), static_cast<int>(i));
+        EXPECT_EQ(tree.at(static_cast<int>(i)), walked[i]);
+    }
+}
+
+// Checks that the store's list is the tree in display order, with each node at its item's depth.
+// After a build this holds only if the list was in tree order already.
+void checkStoreFollowsTree(const TNimbusStructure &store, const TopicTree &tree)
+{
+    ASSERT_EQ(store.Count(), tree.count());
+    for (int i = 0; i < store.Count(); ++i) {
+        const TNimbusNode *node = store.Node(i);
+        SCOPED_TRACE(node->text);
+        EXPECT_EQ(node, tree.at(i)->node);
+        EXPECT_EQ(node->lev, tree.at(i)->level());
+    }
+}
 
 // Builds a store from outline lines, then builds a tree from that store in one step. The members
 // are declared in the order the constructor needs them: the store is filled, then the tree and log
@@ -36,7 +91,7 @@
         // Each tree item points at its store node, and each node points back through treeItem, so
         // the store has to outlive the tree. Because the members are declared in this order, the
         // tree is destroyed before the store.
-        result = BuildTree(store, tree, kNow, log);
+        rebuild();
     }
     // Searches in pre-order and returns the first item whose text matches, or nullptr. Texts in
     // each test are unique, and most tests dereference the result directly, so a name that isn't
@@ -48,9 +103,20 @@
                 return i;
         return nullptr;
     }
-    // Writes the tree's order and depths back into the store, and passes null for the last two
-    // arguments. Tests then read the result through outline().
-    void sync() { SyncStoreFromTree(tree, store, nullptr, nullptr); }
+    // Builds the tree from the store as it is now. Every build is checked for sound links, so a
+    // test only has to state what is particular to its own nodes.
+    void rebuild()
+    {
+        result = BuildTree(store, tree, kNow, log);
+        checkLinks(tree);
+    }
+    // Writes the tree's order and depths back into the store and checks that the two agree. With
+    // no arguments no item is on top or selected. Tests then read the result through outline().
+    void sync(const TreeItem *topItem = nullptr, const TreeItem *selectedItem = nullptr)
+    {
+        SyncStoreFromTree(tree, store, topItem, selectedItem);
+        checkStoreFollowsTree(store, tree);
+    }
 };
 
 } // namespace
@@ -101,6 +167,17 @@
     // After sync the store keeps A's expansion.
     EXPECT_TRUE(b.store.Find("n2")->exp);
     EXPECT_FALSE(b.store.Find("n2")->topnode); // the caller says which item is on top now
+    EXPECT_FALSE(b.store.Find("n3")->sel);     // and which one is selected
+    // Named by the caller, each flag is set on that one node, and the next build finds it again.
+    b.sync(b.item("B"), b.item("A"));
+    for (const TreeItem *i : b.tree.preOrder()) {
+        SCOPED_TRACE(i->node->text);
+        EXPECT_EQ(i->node->topnode, i == b.item("B"));
+        EXPECT_EQ(i->node->sel, i == b.item("A"));
+    }
+    b.rebuild();
+    EXPECT_EQ(b.result.topItem, b.item("B"));
+    EXPECT_EQ(b.result.selectedItem, b.item("A"));
 }
 
 // A node stored two levels deeper than the node before it used to be left out of the tree,
@@ -122,6 +199,9 @@
     EXPECT_TRUE(b.store.modified);
     b.sync();
     EXPECT_EQ(outline(b.store), "0:Topics 1:A 2:Deep 3:DeepChild 3:DeepChild2 2:Back 1:B");
+    // The written list has only possible depths, so the next build has nothing to repair.
+    b.rebuild();
+    EXPECT_EQ(b.result.repaired, 0);
 }
 
 TEST(BuildTree, TopicsBeforeTheFirstSectionMoveIntoIt)
@@ -134,6 +214,9 @@
     EXPECT_EQ(b.item("StrayChild")->parent, b.item("Stray"));
     b.sync();
     EXPECT_EQ(outline(b.store), "0:Topics 1:Stray 2:StrayChild 1:A");
+    // Once written below the section they are ordinary topics.
+    b.rebuild();
+    EXPECT_EQ(b.result.repaired, 0);
 }
 
 TEST(TopicTree, PositionsCountEveryItemInDisplayOrder)
@@ -148,6 +231,71 @@
     EXPECT_EQ(b.tree.at(5), nullptr);
     EXPECT_EQ(b.tree.nextOutside(b.item("A1")), b.item("B"));
     EXPECT_EQ(b.tree.nextOutside(b.item("B")), b.item("Contacts"));
+    // Nothing follows the last section, and nothing stands before position 0.
+    EXPECT_EQ(b.tree.nextOutside(b.item("Contacts")), nullptr);
+    EXPECT_EQ(b.tree.at(-1), nullptr);
+    // Siblings skip what lies below them, and sections are siblings of each other.
+    EXPECT_EQ(b.tree.nextSibling(b.item("A")), b.item("B"));
+    EXPECT_EQ(b.tree.previousSibling(b.item("B")), b.item("A"));
+    EXPECT_EQ(b.tree.nextSibling(b.item("Topics")), b.item("Contacts"));
+    // An item of another tree has no position here, even with the same text in the same place.
+    Built other({"0 Topics", "1 A"});
+    EXPECT_EQ(b.tree.position(other.item("A")), -1);
+}
+
+TEST(TopicTree, ATakenSubtreeCanBeInsertedElsewhere)
+{
+    Built b({"0 Topics", "1 A", "1 B", "2 B1", "1 C"});
+    TreeItem *old = b.item("B");
+    const std::unique_ptr<TreeItem> taken = b.tree.take(old);
+    // B leaves together with B1, and the node still points at the detached item.
+    EXPECT_EQ(taken.get(), old);
+    EXPECT_EQ(TopicTree::subtreeSize(old), 2);
+    EXPECT_EQ(old->node->treeItem, old);
+    EXPECT_EQ(b.tree.count(), 3);
+    checkLinks(b.tree); // C has moved up one row
+    // The same nodes get new items in front of A, which pushes A and C down again.
+    TreeItem *again = b.tree.insert(b.item("Topics"), 0, old->node);
+    b.tree.append(again, old->child(0)->node);
+    checkLinks(b.tree);
+    b.sync();
+    EXPECT_EQ(outline(b.store), "0:Topics 1:B 2:B1 1:A 1:C");
+}
+
+TEST(TopicTree, RemoveDropsTheSubtreeFromTheNextWrite)
+{
+    Built b({"0 Topics", "1 A", "2 A1", "1 B"});
+    const TNimbusNode *a = b.item("A")->node;
+    const TNimbusNode *a1 = b.item("A1")->node;
+    b.tree.remove(b.item("A"));
+    // The store still owns both nodes here; they only lost their items.
+    EXPECT_EQ(a->treeItem, nullptr);
+    EXPECT_EQ(a1->treeItem, nullptr);
+    checkLinks(b.tree);
+    // The write destroys the nodes the tree no longer has, so a and a1 are not used after it.
+    b.sync();
+    EXPECT_EQ(outline(b.store), "0:Topics 1:B");
+    EXPECT_EQ(b.store.Find("n2"), nullptr);
+    EXPECT_EQ(b.store.Find("n3"), nullptr);
+}
+
+TEST(TopicTree, SortingIsStableAndCarriesSubtreesAlong)
+{
+    // Only the first letter is compared, so b1 and b2 are equal and must keep their order, as
+    // must a1 and a2.
+    Built b({"0 Topics", "1 b1", "2 child", "1 a1", "1 b2", "1 a2", "0 Contacts type=6"});
+    const auto byLetter = [](const TreeItem *x, const TreeItem *y) {
+        return x->node->text[0] < y->node->text[0];
+    };
+    b.tree.sortChildren(b.item("Topics"), byLetter);
+    checkLinks(b.tree);
+    b.sync();
+    EXPECT_EQ(outline(b.store), "0:Topics 1:a1 1:a2 1:b1 2:child 1:b2 0:Contacts");
+    // Without a parent the sections themselves are sorted.
+    b.tree.sortChildren(nullptr, byLetter);
+    checkLinks(b.tree);
+    b.sync();
+    EXPECT_EQ(outline(b.store), "0:Contacts 0:Topics 1:a1 1:a2 1:b1 2:child 1:b2");
 }
 
 TEST(MoveSubtree, IncreaseReduceAndDropBeforeASibling)
@@ -161,7 +309,8 @@
     EXPECT_EQ(outline(b.store), "0:Topics 1:A 2:B 3:B1 1:C 0:Contacts");
     // MoveSubtree changed only the store, so the tree is rebuilt before ReduceLevelTarget reads
     // positions from it.
-    b.result = BuildTree(b.store, b.tree, kNow, b.log);
+    b.rebuild();
+    checkStoreFollowsTree(b.store, b.tree);
     // Reduce: B goes after its parent's subtree, one level up.
     TreeItem *item = b.item("B");
     // After the first move, A's subtree spans indices 1..3, so reducing B targets index 4, which
@@ -174,6 +323,15 @@
     EXPECT_EQ(outline(b.store), "0:Topics 1:C 1:A 1:B 2:B1 0:Contacts");
     // Into its own subtree: refused, nothing moves.
     EXPECT_FALSE(MoveSubtree(b.store, 3, 4, 0));
+    // Positions outside the six nodes are refused in the same way.
+    EXPECT_FALSE(MoveSubtree(b.store, -1, 1, 0));
+    EXPECT_FALSE(MoveSubtree(b.store, 6, 1, 0));
+    EXPECT_FALSE(MoveSubtree(b.store, 1, 7, 0));
+    EXPECT_EQ(outline(b.store), "0:Topics 1:C 1:A 1:B 2:B1 0:Contacts");
+    // The moves left a list in tree order with nothing to repair.
+    b.rebuild();
+    EXPECT_EQ(b.result.repaired, 0);
+    checkStoreFollowsTree(b.store, b.tree);
     // Reducing the last topic of the last section moves it to the end.
     Built last({"0 Topics", "1 A", "2 A1"});
     // A1 sits in the last topic of the last section, so there is no index after its parent's
@@ -181,6 +339,9 @@
     EXPECT_EQ(ReduceLevelTarget(last.tree, last.item("A1")), -1);
     ASSERT_TRUE(MoveSubtree(last.store, 2, -1, -1));
     EXPECT_EQ(outline(last.store), "0:Topics 1:A 1:A1");
+    last.rebuild();
+    EXPECT_EQ(last.item("A1")->parent, last.item("Topics"));
+    EXPECT_FALSE(last.item("A")->hasChildren());
 }
 
 namespace {
